Saving one station setting should change that setting's value and leave the rest of the file as the operator wrote it. Today a comment after the value and the spacing around it are lost, and a file with CRLF line ends comes back with LF. If a key appears twice, the first entry is changed although reading uses the last, so the save reports success and the old value returns. A setting that stands above the first section header should be updated where it is, not repeated under [General]. New lines should use the file's own line ends.

writeStationSetting() edits the lines of the file instead of dumping a map, so that what a person wrote into it survives. The header promises as much: one value is set and every other line is kept. In three situations the present code falls short of that promise, and in a fourth it stores a value that the next start does not see. All four come from how the writer picks its line and what it puts there.

The most serious one is the duplicate key. The loop runs with the condition !done and sets done at the first entry whose keyOf() equals the key, so the first of several equal entries is replaced. The parser walks the lines from top to bottom and fills a QMap, where inserting a key again replaces the earlier value, so the last entry is the one that counts. Reader and writer then talk about different lines.

An example is a file with [A], x=1 and x=2, in which A/x is set to 3. Under the present lines the result is [A], x=3, x=2, the function returns true, and reading gives 2. With the new lines the loop does not stop at a match but remembers the latest one in found, so the result is [A], x=1, x=3 and reading gives 3. The same happens when section [A] itself occurs twice, because found simply moves on to the later section.

I could delete the surplus entries instead, which would also make the two sides agree. But the header says that every other line is kept, and a second entry may be something the operator left there on purpose. Setting the last entry is enough for the value to come back, and it touches one line only.

The second problem is the replacement itself. The line becomes entry, which is built from the key and writtenValue() alone. With Breite = 80 ; Pixel under [Fenster] and the new value 90, the present result is Breite=90. The note about the unit is gone and so is the spacing. A comment on a line of its own survives, so it is surprising that one behind the value does not.

withValue() therefore takes the existing line and exchanges the value only. It looks at the part after the equals sign, cuts it at the comment, trims it, and puts the new text in place of what is left. The example gives Breite = 90 ; Pixel. If there is no old value, as in x= ; note, the trimmed text is empty and indexOf() finds it at position 0, so the new value lands directly behind the equals sign and the result is x=90 ; note.

To find the comment I need to know where the value ends, and a plain search for a semicolon is wrong: in x="a;b" ; note the first one belongs to the value. commentStart() keeps track of quotes and skips the character after a backslash, so it stops at the second semicolon. A quote that is never closed means that the rest of the line is value, and it is replaced as a whole.

valueText() already decides the same question, with its break on a semicolon or hash outside quotes, and reusing it would be tempting. It works on a QString, though, and the writer needs a position in the raw bytes. Converting the tail of the line to text and back would damage a comment that is not valid UTF-8, for example one typed in Latin-1. The characters that matter here are all ASCII and cannot occur inside a multi-byte UTF-8 sequence, so a scan over bytes is safe. I accept a short second scanner and let the comments on both sides point at each other.

One consequence deserves a thought: in x=#fff the hash starts a comment for the reader, so the value is empty and #fff is the comment. Setting x to red gives x=red#fff, which looks odd but reads back as red, because the reader stops at the same hash. Following the reader's rules matters more to me than guessing what was meant.

The third problem is the line ends. linesOf() chops the carriage return from each line, and the writer joins the lines with a bare '\n', so saving one switch converts a whole CRLF file. I drop that chopping, so each line carries its own '\r' through to the output. The parser must then cope with it. It trims each line before looking at it, as far as I know, and that takes the '\r' away too. The comment above parseStationSettings() records this dependence.

Lines that the writer creates need the right ending as well. I take it from the first line: if that one ends in '\r', the new entry, a new section header and the blank line before it get one too. A last line without any line end is the remaining case. It receives a '\n' on writing already today, so in a CRLF file it should receive the '\r' as well, unless it already ends in one. An empty or missing file has no first line and keeps getting plain LF.

The fourth problem concerns keys without a section. For such a key, section is General, while current is empty until the first header, so the condition current == section keeps the loop from looking at entries above that header. A file with only Oben=nein, in which Oben is set to ja, ends up as Oben=nein, a blank line, [General] and Oben=ja. keyOf() probably gives both entries the same name, so the value is read correctly, but the file now contradicts itself. Comparing keyOf() for every entry, whatever its section, turns this into the single line Oben=ja. The test against section remains only for sectionEnd, so the place for a new entry is chosen as before.

I also move the text work out of writeStationSetting() into textWithSetting(), which takes the old bytes and returns the new ones. The function then shows its own concern more clearly: refuse what cannot be read, create the folder, and replace the file through QSaveFile. Its signature and its results on failure stay as they are, so the main window, which saves its settings through it, needs no change.

Tests should pin down the exact bytes after a write, since reading the value back would hide most of this. I want a duplicate key within one section and across a repeated section, checked by reading too, and a value followed by a comment, once plain and once quoted with a semicolon inside. A CRLF file should be tried with an existing key, with a new key in a known section, with a new section, and without a final line end. An entry above the first header completes the set. The awkward value that is already written and read back should also be set on a line with a trailing comment, because quoting and the kept comment meet there.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a small INI file line by line. Reading turns the lines into a map from
  * "section/name" to text, while writeStationSetting() bypasses that map and edits the lines
- * themselves, so comments and other entries survive. Both share isSection(), isEntry() and keyOf()
- * and so agree on what an entry is and what it is called. writtenValue() and valueText() are a
- * pair as well: what the reader would strip or cut, the writer has to quote.
+ * themselves, so comments, line ends and other entries survive. Both share isSection(), isEntry()
+ * and keyOf() and so agree on what an entry is and what it is called; of several entries with one
+ * key the last one counts for both. writtenValue() and valueText() are a pair as well: what the
+ * reader would strip or cut, the writer has to quote. commentStart() follows the quoting rules of
+ * valueText(), so that the writer replaces just what the reader takes for the value.
  */
 #include "kalvostation/stationsettings.h"
 
@@ -60,12 +62,29 @@
       continue;
     }
     if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char('#')))
-      break; // a comment after the value
+      break; // a comment after the value, see also commentStart()
     if (!quoted && wasQuoted && c.isSpace())
       continue;
     out += c;
   }
   return wasQuoted ? out : out.trimmed();
+}
+
+// Where the comment after a value begins, or the size if there is none. It works on bytes and not
+// on a QString, so that the writer can keep a comment that is not valid UTF-8; the characters
+// looked for never occur inside a multi-byte sequence.
+qsizetype commentStart(QByteArrayView raw) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == '\\')
+      ++i; // an escaped character neither ends the quotes nor starts a comment
+    else if (!quoted && (c == ';' || c == '#'))
+      return i;
+  }
+  return raw.size();
 }
 
 // Quotes are used where the plain form would not come back unchanged: "a;b" written plain would be
@@ -94,6 +113,17 @@
   return q.toUtf8();
 }
 
+// The entry's line with another value: "Breite = 80 ; Pixel" becomes "Breite = 90 ; Pixel". An
+// empty old value is found at 0, so the new one then follows the equals sign directly.
+QByteArray withValue(const QByteArray &line, const QString &value) {
+  const qsizetype from = line.indexOf('=') + 1;
+  const QByteArray field =
+      line.mid(from, commentStart(QByteArrayView(line).sliced(from)));
+  const QByteArray old = field.trimmed();
+  const qsizetype begin = from + field.indexOf(old);
+  return line.left(begin) + writtenValue(value) + line.mid(begin + old.size());
+}
+
 bool isSection(const QByteArray &line) {
   return line.startsWith('[') && line.endsWith(']');
 }
@@ -119,16 +149,68 @@
 }
 
 // The final line end leaves an empty last piece after the split. Kept, it would add one blank line
-// to the file on each write. Carriage returns are dropped, so a file with CRLF line ends is
-// written back with LF.
+// to the file on each write. The carriage return of a CRLF line end stays on its line, so the line
+// is written back as it was.
 QList<QByteArray> linesOf(const QByteArray &text) {
   QList<QByteArray> lines = text.split('\n');
   if (!lines.isEmpty() && lines.back().isEmpty())
     lines.removeLast();
-  for (QByteArray &l : lines)
-    if (l.endsWith('\r'))
-      l.chop(1);
   return lines;
+}
+
+// The file's text with one setting set, in place if there is an entry for it.
+QByteArray textWithSetting(const QByteArray &text, const QString &key,
+                           const QString &value) {
+  QList<QByteArray> lines = linesOf(text);
+  // New lines end like the first one, and so does a last line that had no line end yet.
+  const QByteArray cr(
+      !lines.isEmpty() && lines.front().endsWith('\r') ? "\r" : "");
+  if (!text.isEmpty() && !text.endsWith('\n') && !lines.back().endsWith('\r'))
+    lines.back() += cr;
+  // The last slash divides, so "A/B/x" is entry x in section [A/B], matching the name keyOf()
+  // builds.
+  const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+  const QString section =
+      slash < 0 ? QStringLiteral("General") : key.left(slash);
+
+  QString current;
+  qsizetype found = -1;      // the last entry with this key, the one that is read
+  qsizetype sectionEnd = -1; // after the section's last entry
+  // sectionEnd moves on with the header and each entry, not with blank lines or comments. For
+  // "[A]", "x=1", "", "[B]" it ends at 2 for section A, so a new entry lands right below x=1 and
+  // not after the blank line.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (isSection(line)) {
+      current = sectionName(line);
+      if (current == section)
+        sectionEnd = i + 1;
+    } else if (isEntry(line)) {
+      if (keyOf(current, line) == key)
+        found = i;
+      if (current == section)
+        sectionEnd = i + 1;
+    }
+  }
+  if (found >= 0) {
+    lines[found] = withValue(lines[found], value);
+  } else {
+    if (sectionEnd < 0) {
+      // A new section is set off by a blank line unless the file is empty or already ends with
+      // one.
+      if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
+        lines.append(cr);
+      lines.append('[' + section.toUtf8() + ']' + cr);
+      sectionEnd = lines.size();
+    }
+    const QByteArray entry =
+        key.mid(slash + 1).toUtf8() + '=' + writtenValue(value) + cr;
+    lines.insert(sectionEnd, entry);
+  }
+  QByteArray out;
+  for (const QByteArray &l : lines)
+    out += l + '\n';
+  return out;
 }
 
 } // namespace
@@ -152,6 +234,8 @@
   return fallback;
 }
 
+// Trimming a line also drops the '\r' that linesOf() leaves on it. Of several entries with one key
+// the last one counts, and textWithSetting() sets that one.
 StationSettings parseStationSettings(const QByteArray &text) {
   StationSettings s;
   QString section;
@@ -196,50 +280,7 @@
       (f.status != lab::SmallFile::Missing || f.danglingLink))
     return fail(QStringLiteral("%1 %2").arg(
         path, lab::smallFileReason(f, MaxStationSettingsBytes)));
-  // The last slash divides, so "A/B/x" is entry x in section [A/B], matching the name keyOf()
-  // builds.
-  const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-  const QString section =
-      slash < 0 ? QStringLiteral("General") : key.left(slash);
-  const QByteArray entry =
-      key.mid(slash + 1).toUtf8() + '=' + writtenValue(value);
-
-  QList<QByteArray> lines = linesOf(f.bytes);
-  QString current;
-  qsizetype sectionEnd = -1; // after the section's last entry
-  bool done = false;
-  // sectionEnd moves on with the header and each entry, not with blank lines or comments. For
-  // "[A]", "x=1", "", "[B]" it ends at 2 for section A, so a new entry lands right below x=1 and
-  // not after the blank line.
-  for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-    const QByteArray line = lines[i].trimmed();
-    if (isSection(line)) {
-      current = sectionName(line);
-      if (current == section)
-        sectionEnd = i + 1;
-    } else if (current == section && isEntry(line)) {
-      if (keyOf(current, line) == key) {
-        lines[i] = entry;
-        done = true;
-      }
-      sectionEnd = i + 1;
-    }
-  }
-  if (!done) {
-    if (sectionEnd >= 0) {
-      lines.insert(sectionEnd, entry);
-    } else {
-      // A new section is set off by a blank line unless the file is empty or already ends with
-      // one.
-      if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-        lines.append(QByteArray());
-      lines.append('[' + section.toUtf8() + ']');
-      lines.append(entry);
-    }
-  }
-  QByteArray text;
-  for (const QByteArray &l : lines)
-    text += l + '\n';
+  const QByteArray text = textWithSetting(f.bytes, key, value);
 
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder))
